The box tests cope badly when a box misbehaves. If a box does not appear, the pending answer outlives the test's record of it: it can press its key in a later box and write into a destroyed object. If a box ignores its key, the test hangs, because nothing else ends the modal box. A pending answer should last no longer than the test part that asked for it. A box still open about a second after its key should be closed and make the test fail. Both situations should have tests, so that a regression shows up as a clear failure.

AnswerNextBox creates a QTimer on the heap with no parent, and the timer looks for an active modal QMessageBox every 10 ms. When it finds a visible one, it records what the box shows, sends the key with QTest::keyClick and schedules its own deletion. When it finds none, it gives up after more than 500 ticks. This works as long as each box appears and the key closes it. A box that does neither is a fault these tests should report, and there the helper makes things worse.

The first problem is lifetime. The lambda captures `shown` by reference, but the caller gets no handle to the timer. If Warn or Ask returns without showing a box, the timer stays alive with few or no ticks spent, because it ticks only while events are processed. The Shown object belongs to the caller and can be destroyed long before the timer gives up.

The question loop shows the effect. Suppose Ask wrongly returns at once for the Qt::Key_Return case. That iteration's `question` is destroyed while its timer lives on. In the Qt::Key_Escape case a second timer starts, and the box that now opens is seen by both. If the older timer fires first, it increments `count` in a destroyed object and presses Return. Ask then returns true where the case expects false, and `question.count` of the second case is probably still 0. The failure points at Escape, although Return was the broken case, and the write is undefined behaviour.

The second problem is a box that ignores its key. The present lambda sends the key and calls `deleteLater()`, whatever the box does with the key. If the box stays up, its modal event loop keeps running, no timer is left to act on it, and the call does not return. A test run that hangs says much less than a failed expectation.

For the lifetime, I let AnswerNextBox return a `std::unique_ptr<QTimer>`. The wait then belongs to the scope that asked for it, and destroying the timer also removes the connection and the lambda with its reference. Each Shown is declared before its timer, so the timer is destroyed first. Copying the record into shared ownership would avoid the invalid write, but an old timer could still press its key in someone else's box, so it would fix only half of the problem.

In the test that shows a warning and then the questions, scope alone is not enough, because the warning's timer would stay alive through the question loop. I therefore reset `warningTimer` straight after Warn returns. If the warning does not appear, `warning.count` stays at 0, its expectation fails, and the questions that follow are still answered by their own timers. In the loop, `questionTimer` is local to the iteration and needs no explicit reset.

For the box that stays up, the timer has to keep running after the key. Once `shown.count` is above 0, the lambda no longer looks for a box and counts ticks instead, starting again from 0. On the 101st tick, which is just over 1 s after the key, it stops the timer. If the answered box is still visible, it sets `shown.stuck` and calls `done(QDialog::Rejected)`, which ends the modal loop. Warn or Ask can then return, and the expectation on `stuck` fails.

I considered checking visibility directly after `keyClick`, which would need no second count. However, Qt can animate a button click on some platforms, so the box may close slightly later than the key event. One second is generous for that and still short for a failing test. A box that closes normally pays nothing for it, because its event loop ends as soon as it is closed.

The answered box is remembered in a QPointer, because the box may well be destroyed as soon as Warn or Ask returns, while the timer can live until the end of the scope. If events are processed in between, the pointer is null and the lambda does nothing to the box. Putting the `shown.count > 0` check first also means that one timer records and answers at most one box, so `count` cannot exceed 1 and the button list is not filled twice.

Two tests should pin this down. The first sends Qt::Key_F5 to a warning, a key that a box with one "OK" button has no use for. Under the present lines that call would not return; under the new ones it returns after about 1 s with `count` 1 and `stuck` true. It uses Warn rather than Ask, because what Ask returns after a forced close is not something these tests should depend on.

The second test starts a wait with Qt::Key_Escape, ends it at once, and then answers a question with Qt::Key_Return. Ask must return true, `unused.count` must stay 0 and `question.count` must be 1. If an ended wait were still active, Escape could arrive first and turn the answer into "Cancel". The existing cases keep their expectations and additionally require that `stuck` is false, so a box that had to be closed by force cannot pass as one that answered its key.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// What a shown box looked like, and the key that ended it.
+// What a shown box looked like, and whether its key failed to end it.
 struct Shown {
     int count = 0;
+    bool stuck = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title, text;
     QStringList buttons;
@@ -24,18 +25,33 @@
 };
 
 // Answers the next modal box with `key` once it is up (checked every 10 ms,
-// for at most 5 s: a box that never comes leaves `shown.count` at 0).
-void AnswerNextBox(Shown& shown, Qt::Key key)
+// for at most 5 s: a box that never comes leaves `shown.count` at 0). A box
+// still up 1 s after the key is closed and marked `shown.stuck`. Destroying
+// the returned timer ends the wait; `shown` has to outlive it.
+std::unique_ptr<QTimer> AnswerNextBox(Shown& shown, Qt::Key key)
 {
-    auto* timer = new QTimer;
+    auto timer = std::make_unique<QTimer>();
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, &shown, key] {
+    auto answered = std::make_shared<QPointer<QMessageBox>>();
+    QObject::connect(timer.get(), &QTimer::timeout, [timer = timer.get(), tries, answered, &shown, key] {
+        if (shown.count > 0) {
+            if (++*tries > 100) {
+                timer->stop();
+                if (*answered && (*answered)->isVisible()) {
+                    shown.stuck = true;
+                    (*answered)->done(QDialog::Rejected);
+                }
+            }
+            return;
+        }
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) {
             if (++*tries > 500)
-                timer->deleteLater();
+                timer->stop();
             return;
         }
+        *answered = box;
+        *tries = 0;
         ++shown.count;
         shown.icon = box->icon();
         shown.title = box->windowTitle();
@@ -45,9 +61,9 @@
         if (box->defaultButton())
             shown.defaultButton = box->defaultButton()->text();
         QTest::keyClick(box, key);
-        timer->deleteLater();
     });
     timer->start(10);
+    return timer;
 }
 
 } // namespace
@@ -73,8 +89,10 @@
 TEST(TranslatedBox, WithoutAnswerTheBoxesAreShownAndAnswered)
 {
     Shown warning;
-    AnswerNextBox(warning, Qt::Key_Return);
+    auto warningTimer = AnswerNextBox(warning, Qt::Key_Return);
     halvex3::Warn(nullptr, "Title", "Text", QMessageBox::Critical);
+    warningTimer.reset(); // it must not answer the questions below
+    EXPECT_FALSE(warning.stuck);
     EXPECT_EQ(warning.count, 1);
     EXPECT_EQ(warning.icon, QMessageBox::Critical);
     EXPECT_EQ(warning.title, "Title");
@@ -88,8 +106,9 @@
     } cases[] = {{Qt::Key_Return, true}, {Qt::Key_Escape, false}};
     for (const Case& c : cases) {
         Shown question;
-        AnswerNextBox(question, c.key);
+        const auto questionTimer = AnswerNextBox(question, c.key);
         EXPECT_EQ(halvex3::Ask(nullptr, "Title", "Sure?"), c.answer) << c.key;
+        EXPECT_FALSE(question.stuck);
         EXPECT_EQ(question.count, 1);
         EXPECT_EQ(question.icon, QMessageBox::Warning);
         EXPECT_EQ(question.buttons.size(), 2);
@@ -97,3 +116,25 @@
         EXPECT_EQ(question.defaultButton, "OK");
     }
 }
+
+TEST(TranslatedBox, ABoxThatIgnoresItsKeyIsClosedAndReported)
+{
+    Shown shown;
+    const auto timer = AnswerNextBox(shown, Qt::Key_F5);
+    halvex3::Warn(nullptr, "Title", "Text");
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_TRUE(shown.stuck);
+}
+
+TEST(TranslatedBox, AnEndedWaitLeavesTheNextBoxAlone)
+{
+    Shown unused;
+    AnswerNextBox(unused, Qt::Key_Escape).reset();
+
+    Shown question;
+    const auto timer = AnswerNextBox(question, Qt::Key_Return);
+    EXPECT_TRUE(halvex3::Ask(nullptr, "Title", "Sure?"));
+    EXPECT_EQ(unused.count, 0);
+    EXPECT_EQ(question.count, 1);
+    EXPECT_FALSE(question.stuck);
+}
